When memory is short the first time a module plays, a ping-pong sample whose forward-looping copy cannot be allocated is left to loop forwards. It then stays that way on every later play_mod of that module until destroy_mod, even after memory is available again. If the whole set of copies fails, the next play does try again, so the two cases disagree. Playing the module again should give such a sample its proper ping-pong sound once there is memory for it. Copies that already exist, and samples that had no ping-pong loop at first play, must stay as they are.

The store builds a module's copies in PingPongCopies::make, which pingpong_copies_for calls when the module has no entry yet. Inside make, each sample with a ping-pong loop gets a buffer from malloc, and when malloc returns null the loop simply continues. The record for that sample stays an empty SAMPLE, which is exactly what a sample without a ping-pong loop has. Nothing in the store remembers that a copy was wanted and could not be made.

On the next play_mod, pingpong_copies_for finds a non-null slot and returns it untouched. The failed sample therefore loops forwards for as long as the module stays in the store. The total failure behaves differently: if std::bad_alloc is thrown, the slot is still null, so the next play builds everything again. A partial failure deserves the same second chance, because one large sample failing is the likelier case of the two.

Take an 8-bit sample 0 with len 8, loop_start 2 and loop_end 8. Its copy needs ahead = 8 and back = 4, so 12 bytes. If malloc fails at the first play, the present code leaves copies[0] with null data and len 0. At the second play the slot exists, copies[0] is returned as it was, and pingpong_copy(0) still gives null. With the new code the first play leaves null data but len 12, and the second play sees that, allocates the 12 bytes and fills them with frames 0 to 7 followed by 6, 5, 4 and 3. From then on pingpong_copy(0) returns a record that loops from 2 to 12.

The store needs a way to tell a failed copy from one that was never wanted. PingPongCopies is declared in the private header, so a new member would reach beyond this file. A list of failed sample numbers kept beside each entry would work, but it needs an allocation of its own at the very moment memory is short. The record itself has room for the answer: a failed copy keeps the length it would have had while its data is null. That length is at least 1, because the code only gets there when loop_start is below loop_end, so it can never be confused with an empty record whose len is 0. The class already defines null data as "no copy", and that still holds. Any other reader of the copies vector should go by data and not by len, which is probably so but worth checking.

Simply retrying every sample without a copy would be shorter, but it would change more than it should. The copies are meant to reflect the module's samples at its first play, so a sample that is given a ping-pong loop afterwards does not gain a copy on replay today. Retrying only the marked records keeps that rule. A marked sample is examined afresh when it is retried. If it no longer has a usable ping-pong loop by then, its record becomes empty and it is not tried again.

The first play and the retry must build a copy in the same way, so I move the body of the loop in make into a helper, forward_copy, which takes the sample's info and its record and returns the finished SAMPLE. The loop checks, the frame size, the backwards part and the lengths remain the same. make then becomes a plain loop over the samples, and the retry calls the same helper for the marked records.

The delicate part is the thread that reads these records. play_mod calls pingpong_copies_for before it holds the player, so that a song already playing keeps its ticks. If the module being replayed is the one now playing, the tick may look at copies[i] while the retry stores into it. A new entry has no such problem, because the tick cannot know about it before it is handed over. For an existing entry, the store into the record has to exclude the tick, and PlayerHold does that.

I do the slow work, meaning the malloc and the frame copying, without the hold, and take PlayerHold only around the assignment of one SAMPLE record. A tick that arrives in that short moment skips its work, which is what already happens under the hold that play_mod takes afterwards. Holds nest, and the order stays store mutex first, player second, so I see no new way to deadlock. Asking whether the entry equals g_playing_copies would not be a good substitute, since that pointer belongs to the held state and this code runs before the hold.

Replacing the whole entry with a freshly built one is the other obvious route, and I reject it. The tick or a voice may still be using buffers of the old entry, so it could not be freed there, and the good copies would be duplicated while memory is tight. Filling only the gaps leaves existing buffers at their addresses. A song that loops by itself restarts with the copies it already has, so the retry happens only on an explicit play_mod and the tick still allocates nothing.

A test can provoke the failure without a special allocator. It can give an 8-bit ping-pong sample a len and loop_end far beyond any possible allocation, since malloc fails before any frame is read, and then play the module. After putting back the real 8-frame values and playing again, it should find a copy of 12 frames with the tail 6, 5, 4, 3. It should also check that a second sample, copied successfully at first, keeps the same data pointer, and that a sample marked as ping-pong only after the first play still has no copy.

@@ -10,10 +10,51 @@
 namespace {
 
 // Every played module's copies. Touched only by play_mod and destroy_mod, on the caller's thread
-// and under the mutex; the tick never takes it and reads only g_playing_copies.
+// and under the mutex; the tick never takes it and reads only g_playing_copies. Those may be the
+// copies of a module being played again, so a record already in the store changes only while held.
 std::mutex g_copies_mutex;
 std::unordered_map<const QVMOD *, std::unique_ptr<PingPongCopies>> g_copies;
 const PingPongCopies *g_playing_copies = nullptr;  // the copies of `of`; changed only while held
+
+// The forward-looping copy of a sample, or an empty record when it has no usable ping-pong loop.
+// When memory runs out the record has the copy's length but null data: a missing copy.
+SAMPLE forward_copy(const SAMPLE_INFO &info, const SAMPLE &src)
+{
+    if (!(info.loop_type & QVMOD_LOOP_BIDIR) || !src.data) return SAMPLE{};
+    if (src.loop_end > src.len || src.loop_start >= src.loop_end) return SAMPLE{};
+    const size_t frame = src.bits == 16 ? 2 : 1;
+    const size_t ahead = src.loop_end;  // frames up to the loop end
+    const size_t back = src.loop_end - src.loop_start >= 2 ? src.loop_end - src.loop_start - 2 : 0;
+    auto *data = static_cast<unsigned char *>(std::malloc((ahead + back) * frame));
+    SAMPLE copy = src;
+    copy.data = data;
+    copy.len = ahead + back;
+    copy.loop_end = ahead + back;
+    if (!data) return copy;
+    const auto *from = static_cast<const unsigned char *>(src.data);
+    std::memcpy(data, from, ahead * frame);
+    for (size_t k = 0; k < back; k++)  // loop_end - 2 down to loop_start + 1
+        std::memcpy(data + (ahead + k) * frame, from + (src.loop_end - 2 - k) * frame, frame);
+    return copy;
+}
+
+// True for a copy that was wanted but found no memory; an empty record has no length.
+bool copy_missing(const SAMPLE &copy)
+{
+    return !copy.data && copy.len > 0;
+}
+
+// Tries the missing copies of a stored module again; the others stay as they were first made.
+void make_missing_copies(PingPongCopies &stored, const QVMOD *m)
+{
+    for (size_t i = 0; i < stored.copies.size(); i++) {
+        if (!copy_missing(stored.copies[i])) continue;
+        const SAMPLE again = forward_copy(m->sample_info[i], m->samples[i]);
+        if (copy_missing(again)) continue;  // still no memory: the next play tries once more
+        const PlayerHold hold;  // the tick may be reading this record
+        stored.copies[i] = again;
+    }
+}
 
 }  // namespace
 
@@ -26,26 +67,8 @@
 {
     if (!m->samples || !m->sample_info || m->sample_count < 1) return;
     copies.assign(static_cast<size_t>(m->sample_count), SAMPLE{});
-    for (int i = 0; i < m->sample_count; i++) {
-        const SAMPLE &src = m->samples[i];
-        if (!(m->sample_info[i].loop_type & QVMOD_LOOP_BIDIR) || !src.data) continue;
-        if (src.loop_end > src.len || src.loop_start >= src.loop_end) continue;
-        const size_t frame = src.bits == 16 ? 2 : 1;
-        const size_t ahead = src.loop_end;  // frames up to the loop end
-        const size_t back =
-            src.loop_end - src.loop_start >= 2 ? src.loop_end - src.loop_start - 2 : 0;
-        auto *data = static_cast<unsigned char *>(std::malloc((ahead + back) * frame));
-        if (!data) continue;
-        const auto *from = static_cast<const unsigned char *>(src.data);
-        std::memcpy(data, from, ahead * frame);
-        for (size_t k = 0; k < back; k++)  // loop_end - 2 down to loop_start + 1
-            std::memcpy(data + (ahead + k) * frame, from + (src.loop_end - 2 - k) * frame, frame);
-        SAMPLE &copy = copies[static_cast<size_t>(i)];
-        copy = src;
-        copy.data = data;
-        copy.len = ahead + back;
-        copy.loop_end = ahead + back;
-    }
+    for (int i = 0; i < m->sample_count; i++)
+        copies[static_cast<size_t>(i)] = forward_copy(m->sample_info[i], m->samples[i]);
 }
 
 std::unique_lock<std::mutex> lock_pingpong_store()
@@ -61,6 +84,8 @@
             auto made = std::make_unique<PingPongCopies>();
             made->make(m);
             slot = std::move(made);
+        } else {
+            make_missing_copies(*slot, m);
         }
         return slot.get();
     } catch (const std::bad_alloc &) {
@@ -92,5 +117,5 @@
     const PingPongCopies *c = g_playing_copies;
     if (!c || number < 0 || static_cast<size_t>(number) >= c->copies.size()) return nullptr;
     const SAMPLE &s = c->copies[static_cast<size_t>(number)];
-    return s.data ? &s : nullptr;
+    return s.data ? &s : nullptr;  // null data: no ping-pong loop, or a copy still missing
 }
